The GUI test of the workspace's "NMEA Output" page always sends the same number of lines. It prints memory figures for only two moments, one early and one at the end. A page that loses a few dozen bytes per line can stay under the 30 MB limit, and the output does not show whether memory creeps or jumps.

Let whoever runs the test ask for a longer run through the environment variable `QUARN_TEST_OUTPUT_LINES`, and print memory figures along the way. An unusable value should fail the test with a clear message. Without the variable, the run keeps its present length and checks.

The long run's length is the constant `kTotal`: seven times `kPageLines`, so 700000 lines, or four times that bound, 400000 lines, under AddressSanitizer. The loop appends blocks of `kBlock` lines, notes the resident memory once when `n == kEarly`, and the program prints that figure beside a final one. The only way to run longer today is to change the constant and rebuild.

The limit on memory growth is 30 MB, which suits a page that keeps everything, because that would cost about 100 MB over the run. It is blind to a slow loss, though. If each line left 50 bytes behind, the roughly half a million lines after the early figure would add about 24 MB, and the test would pass. With 2000000 lines, some 1.8 million lines follow the early figure, the same loss comes to about 86 MB, and the unchanged limit catches it.

I could raise the constant for everyone, but then every ordinary run would pay for a check that is wanted only now and then. Tightening the 30 MB limit is no better, since allocator noise on a shared machine could trip it. An environment variable leaves the default alone and needs no rebuild. It also fits the program's tests, where `QUARN_TEST_SCREEN` already gives the screen size, so `QUARN_TEST_OUTPUT_LINES` follows that naming.

I keep the reading of the value in a small function, `RunLength`, that receives the text, the usual length and the block size. The test body passes it the result of `std::getenv`. This way the rules can be tested with plain strings, without altering the process environment and without sending a single line to a window.

The lower limit has to be the usual length. A shorter run would weaken the existing checks, and below `kEarly` it would go wrong outright: with 150000 lines the loop never reaches `n == kEarly`, `residentEarly` stays at 0.0, and the whole resident memory of the process would count as growth. Refusing anything below the usual length rules this out, and under AddressSanitizer the limit follows the smaller default by itself.

There is an upper limit too. `Line` writes its number with `%09ld`, so 999999999 is the last number that keeps every line the same size. Since numbering starts at 0, that allows 1000000000 lines in all. Nobody is likely to wait for such a run, but the limit also keeps the rounding arithmetic well clear of overflow.

The loop starts at 2000 and advances by `kBlock`, so the lines it sends always end on a whole thousand. The checks on the last and first kept lines use the total, which must therefore be exactly what was sent. For `2000001`, an unrounded total would make the check expect line 2000000 at the end, while the loop would really have sent lines up to 2000999. I round up to whole blocks, so this input gives 2001000 and the check expects line 2000999, as it should. The upper limit is itself a multiple of 1000, so rounding cannot push past it.

For parsing I choose `std::from_chars` and require that it consumes the whole text. `ReadLeadingInteger` from `TextFormat.h` is at hand, but it ignores whatever follows the digits, so `700000x` would pass as 700000 and a typing mistake would go unnoticed. With `from_chars`, that text is refused, and so are a leading blank, a word and a number too large for `long`. A negative number parses but falls below the usual length. An empty value counts as unset, because shells and build scripts often pass a variable on that way.

A refused value should stop the test, not fall back silently to the default, or someone could believe that a long run had passed when it never took place. `RunLength` returns an empty `std::optional` in that case, and an `ASSERT_TRUE` ends the test before the blocks are sent, naming the variable and the accepted range. Under the present lines, setting the variable to `many` has no effect at all; under the new ones, the test fails with that message.

Two figures cannot tell a steady climb from one jump, and that difference is what a longer run is meant to reveal. I therefore print the resident memory and the page's line count at each tenth of the run, rounded down to whole blocks so that the loop actually lands on it. At the usual 700000 lines that is every 70000 lines, from 70000 to 630000, so an ordinary run prints nine more lines. I count the lines already sent, `n + kBlock`, and flush each report so that it can be followed while a long run goes on. These figures are for reading only; I add no limit on them, since how far memory swings between two trims is not something I want to guess.

The existing checks keep their form: the largest line count, the smallest final one, the text of the first and last kept lines, and the 30 MB limit. They now follow the actual total, which equals the old constant when the variable is unset. The comment on the cost of an unbounded page speaks of half a million lines, which becomes a minimum, so I reword it. The header comment should mention the variable as well, because that is where someone would look for it. If the test runner sets a time limit, a very long run probably exceeds it, and that still has to be checked by whoever asks for one.

The new test case should pin down the rules at their edges: unset and empty give the default, the default itself is accepted, `2000001` becomes 2001000, and 1000000000 is accepted while 1000000001 is not. `699999` has to be refused, as do a negative number, a leading blank, trailing characters and a word. That case is pure computation, so it costs next to nothing in every ordinary run.

@@ -1,15 +1,22 @@
 // The workspace's "NMEA Output" page on a real display keeps only its last
 // lines: seven times its bound of 100000 lines leave it at most that long
-// and its memory flat, and clearing it stays quick.
+// and its memory flat, and clearing it stays quick. A greater number of lines
+// in the environment variable QUARN_TEST_OUTPUT_LINES makes the run longer,
+// to find a slower growth of the memory.
 #include <wx/aui/aui.h>
 
 #include "WorkspaceGuiFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "TextFormat.h"
@@ -42,7 +49,40 @@
     return text;
 }
 
+// The most lines a run may send: their numbers, from 0 on, fill the nine
+// digits that Line gives them.
+constexpr long kMostLines = 1000000000;
+
+// The lines a run sends in all: the usual number when none is wanted (null
+// or empty), else the wanted one, rounded up to whole blocks. None when the
+// text is not a whole number from the usual one to kMostLines: a shorter run
+// would show less than the checks rely on.
+std::optional<long> RunLength(const char* wanted, long usual, long block)
+{
+    const std::string_view text(wanted ? wanted : "");
+    if (text.empty())
+        return usual;
+    long lines = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+    if (error != std::errc() || end != textEnd || lines < usual || lines > kMostLines)
+        return std::nullopt;
+    return (lines + block - 1) / block * block;
+}
+
 } // namespace
+
+TEST(OutputRunLength, TakesWholeNumbersFromTheUsualOneUp)
+{
+    EXPECT_EQ(RunLength(nullptr, 700000, 1000), 700000) << "not set";
+    EXPECT_EQ(RunLength("", 700000, 1000), 700000) << "set to nothing";
+    EXPECT_EQ(RunLength("700000", 700000, 1000), 700000);
+    EXPECT_EQ(RunLength("2000001", 700000, 1000), 2001000) << "whole blocks";
+    EXPECT_EQ(RunLength("1000000000", 700000, 1000), kMostLines);
+    for (const char* refused :
+         {"699999", "1000000001", "99999999999999999999", "-700000", " 700000", "700000x", "many"})
+        EXPECT_FALSE(RunLength(refused, 700000, 1000).has_value()) << refused;
+}
 
 TEST_F(WorkspaceGui, TheOutputPageKeepsItsLastLinesOnly)
 {
@@ -55,7 +95,8 @@
     EXPECT_EQ(page.GetNumberOfLines(), 2001) << "2000 lines and the empty one after them";
 
     // Then blocks of lines, as a simulation at a period of 0 hands them
-    // over, to seven times the page's bound in all; the memory is taken
+    // over, to seven times the page's bound in all, or to the greater number
+    // that QUARN_TEST_OUTPUT_LINES gives; the memory to compare is taken
     // once the page has been trimmed for a while, and at the end. Under
     // AddressSanitizer, which takes no memory figure, four times the bound
     // shows the trimming at a lower cost. The text view lays out what it
@@ -67,21 +108,31 @@
     constexpr long kBlock = 1000;
     constexpr long kEarly = 2 * kPageLines;
 #if defined(__SANITIZE_ADDRESS__)
-    constexpr long kTotal = 4 * kPageLines;
+    constexpr long kUsual = 4 * kPageLines;
 #else
-    constexpr long kTotal = 7 * kPageLines;
+    constexpr long kUsual = 7 * kPageLines;
 #endif
+    const std::optional<long> length = RunLength(std::getenv("QUARN_TEST_OUTPUT_LINES"), kUsual, kBlock);
+    ASSERT_TRUE(length.has_value()) << "QUARN_TEST_OUTPUT_LINES takes a whole number from " << kUsual << " to "
+                                    << kMostLines;
+    const long total = *length;
+    // The report gets a figure at each tenth of the run, in whole blocks.
+    const long tenth = total / 10 / kBlock * kBlock;
     double residentEarly = 0.0;
     int largest = 0;
-    for (long n = 2000; n < kTotal; n += kBlock) {
+    for (long n = 2000; n < total; n += kBlock) {
         workspace.ShowOutput(Lines(n, kBlock), false);
         largest = std::max(largest, page.GetNumberOfLines());
         if (n == kEarly)
             residentEarly = ResidentMb();
+        const long sent = n + kBlock;
+        if (sent % tenth == 0 && sent < total)
+            std::cout << sent << " lines sent: " << ResidentMb() << " MB resident, " << page.GetNumberOfLines()
+                      << " lines on the page\n" << std::flush;
     }
     const double residentLate = ResidentMb();
     SaveScreenshot(m_parent, ScreenshotPath("workspace_output_last_lines"));
-    std::cout << "Resident memory after " << kEarly << " lines: " << residentEarly << " MB, after " << kTotal
+    std::cout << "Resident memory after " << kEarly << " lines: " << residentEarly << " MB, after " << total
               << ": " << residentLate << " MB\n";
 
     EXPECT_LE(largest, kPageLines + 1);
@@ -89,11 +140,11 @@
     EXPECT_GE(lines, kPageLines - kTrimBlock);
     // The page ends with the last line sent and begins with a whole line,
     // the lines between all there.
-    EXPECT_EQ(Utf8(page.GetLineText(lines - 2)), Line(kTotal - 1));
-    EXPECT_EQ(Utf8(page.GetLineText(0)), Line(kTotal - (lines - 1)));
-    // Unbounded, the half a million lines after the first figure would take
-    // some 100 MB more. (AddressSanitizer keeps freed memory in quarantine:
-    // no figure there.)
+    EXPECT_EQ(Utf8(page.GetLineText(lines - 2)), Line(total - 1));
+    EXPECT_EQ(Utf8(page.GetLineText(0)), Line(total - (lines - 1)));
+    // Unbounded, the half a million lines or more after the first figure
+    // would take some 100 MB more at the least. (AddressSanitizer keeps
+    // freed memory in quarantine: no figure there.)
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(residentLate - residentEarly, 30.0) << "memory stays flat";
 #endif
